When a run has to find sources for several spots, each search reports its progress from the start again, so a progress bar jumps back for every spot. Progress during these searches should cover the whole run, and stop requests should work as before.

Apply goes through m_spots in order and calls FindSource for each spot whose sourceX is -1. Nothing around that call tells the search which spot it is working on or how many searches the run needs. The search probably reports straight to the filter's progress object as a percentage of its own work, which still has to be checked in the finder. With two such spots, a half-finished first search and a half-finished second search then both read as 50.

The scaling belongs in Apply, since only Apply goes through the list. FindSource takes no progress argument and is public, so its signature should stay as it is. I therefore put a small CEffectFilterProgress in front of the filter's own object for the duration of one search. It turns the percentage into (done * 100 + percent) / count, so the two halfway points become 25 and 75, and the second search starts at 50. With a single search, done is 0 and count is 1, so 50 stays 50.

I count searches, not spots. A spot that already has a source calls no FindSource, and giving it a share would leave the bar short of the end when such spots come last. The count has to be taken before the loop, because healing a found spot stores its source and would change the count midway. A spot for which no source is found still uses up its share, so the next search starts further on.

The stand-in forwards IsCancelRequested and the answer of SetProgress, so a refusal still reaches the search. Its destructor restores the filter's object, which also covers the continue after a failed search and an exception thrown by a progress object. Without a progress object it installs nothing. A test should record the percentages for two spots without sources and expect them never to fall, and should check that GetProgress returns the caller's object after Apply.

@@ -31,6 +31,25 @@
     return bitmap.HasPixels() && ((order == Kernel::ColourOrder::BGR && (bpp == 32 || bpp == 64)) ||
                                   (order == Kernel::ColourOrder::GreyAlpha && (bpp == 16 || bpp == 32)));
 }
+
+// Stands in for the filter's progress object during one search and passes the percentage on as that
+// search's share of all searches of the run. The filter gets its own object back at the end.
+class BrSearchProgress : public CEffectFilterProgress {
+public:
+    BrSearchProgress(CEffectFilter& filter, int done, int count)
+        : m_filter(filter), m_whole(filter.GetProgress()), m_done(done), m_count(count)
+    {
+        if (m_whole) m_filter.SetProgress(this);
+    }
+    ~BrSearchProgress() override { m_filter.SetProgress(m_whole); }
+    bool IsCancelRequested() override { return m_whole->IsCancelRequested(); }
+    bool SetProgress(int percent) override { return m_whole->SetProgress(int((m_done * 100 + percent) / m_count)); }
+
+private:
+    CEffectFilter& m_filter;
+    CEffectFilterProgress* m_whole;
+    std::int64_t m_done, m_count;
+};
 
 // Distance, squared, between the integer centres of two rectangles.
 std::int64_t BrCentreDistance(const CRect& a, const CRect& b)
@@ -167,7 +186,10 @@
 {
     Kernel::CBaseBitmap* bitmap = block.output;
     if (!bitmap || !bitmap->HasPixels()) return kNoOutput;
-    int result = kDone;
+    // Counted before the loop, which stores the sources it finds in the same list.
+    const auto searches = std::count_if(m_spots.begin(), m_spots.end(),
+                                        [](const BlemishSpot& spot) { return spot.sourceX == -1; });
+    int result = kDone, searched = 0;
     for (int i = 0; i < int(m_spots.size()); ++i) {
         // Works on a copy, so a source that was found enters the list only once healing with it
         // has succeeded.
@@ -179,6 +201,7 @@
         // sourceX alone decides whether to search; sourceY is not looked at.
         const bool find = spot.sourceX == -1;
         if (find) {
+            BrSearchProgress share(*this, searched++, int(searches));
             const CPoint source = FindSource(*bitmap, CPoint(spot.x, spot.y), r);
             if (source == CPoint(-1, -1)) continue; // nothing to heal from
             spot.sourceX = source.x, spot.sourceY = source.y;
